When Base64 or hex text is rejected, the error says too little to repair it. A line break, a space or a character from the other Base64 alphabet gives only an offset, and missing and surplus padding share one length message. A line break after "==" is reported as bare invalid padding, and one at the end of hex text as an odd number of digits.

Please make these errors say what was found, and report a stray hex character ahead of an odd count. Existing messages should keep their opening words, and exactly the same texts should be accepted as today.

The decoders here are strict, which is right, but their error texts hide most of what the code knows when it gives up. In `decode`, a byte that the table maps to -1 is reported by its offset alone. A misplaced '=' gives "The Base64 text has invalid padding." without even an offset. Every length problem gives "The Base64 text has an invalid length.", whatever the cause. The error in `Result` is the one English sentence the user sees, so that sentence has to carry the explanation.

The clearest case is a five-character text, "YQ==" followed by a line break. The last character is not '=', so `pads` stays 0 and the body is the whole text. The character loop accepts 'Y' and 'Q', meets '=' at offset 2 and returns the invalid padding message. The padding is correct, though, and the real fault is the line break at offset 4. The user is sent to look at the wrong characters.

Hex has a similar problem, caused by the order of its checks. `from_hex` tests the count before it looks at any character. For "ab" followed by a line break the size is 3, so it answers "The hex text has an odd number of digits.", although there are two digits and one stray byte. `decode` already checks characters before length, and I want `from_hex` to follow the same order.

I am not going to make the decoders more lenient. Skipping white space would hide these cases, but the header states that no white space is accepted in Base64, and callers may depend on that strictness. Only the error sentences should improve. The conditions that decide whether a Base64 text fails therefore stay as they are, and the hex conditions keep the same meaning in a different order.

The shared piece is a small helper, `describe`, which turns one byte into words. A space, a tab and a line break get names, because quoting them would show nothing useful. Carriage return and newline are both called a line break, since a user sees them as the same thing. Other printable ASCII characters are quoted. All remaining values, including bytes of 0x80 and above, are written as hex, such as "byte 0xc3". Copying such a byte into the message would put half of a UTF-8 sequence into text meant for display.

Base64 needs one extra hint, because picking the wrong alphabet is an easy mistake. `describe_stray` looks the rejected byte up in both tables. It does not need to be told which alphabet is in use. The byte has just been rejected by the table in use, so if either table knows it, that table must be the other one. Passing a second table and a name into `decode` would also work, but it would widen the signature for information that already follows from the rejection.

With that, the standard decoder given "-_-_" reports "The Base64 text has an invalid character at offset 0 ('-', from the URL-safe alphabet)." Today the sentence ends after the offset. The existing test that this text has no value under `base64_decode` still holds, because only the message differs.

For a '=' inside the body, I look for the first character after it that is not '='. If there is one, the message names it with its offset. The earlier example becomes "The Base64 text has invalid padding ('=' at offset 2 is followed by a line break at offset 4)." If there is none, the body itself ends in '='. That can only happen when two pads have already been stripped, so the text ends in at least three, and "more than two '=' at the end" is accurate.

The length errors divide by the remainder of the body. A remainder of 1 is a lone character, which no padding can repair, so that case gets its own wording. Otherwise a remainder of 2 needs two pads, a remainder of 3 needs one, and a full group needs none. Comparing that number with `pads` shows whether '=' is missing or surplus, and by how many. For "YQ" with padding required the message ends in "(2 '=' missing at the end)", and for "YWJj=" it ends in "(1 '=' too many at the end)".

I put that arithmetic in a function called `length_error`, because two conditions in `decode` return the length message. The second one, for a body remainder of 1, is reached when padding is optional and absent. The check on `pads` that follows it can stay untouched. Once a text with pads has a length divisible by 4, its body remainder and pads always add up to 4, so that condition no longer fires and its wording needs no detail.

The leftover-bits error already gives an offset, and I only add the character. "YR==" leaves the body "YR", and the last character carries a nonzero bit that belongs to no output byte. The message then reads "The Base64 text has an invalid last character at offset 1 ('R')." The check itself is unchanged.

In `from_hex` the character scan becomes a loop of its own, ahead of the count. "ab" plus a line break then gives "The hex text has an invalid character at offset 2 (a line break)." An odd count is reported only when every character is a digit, so the message can state the true number of digits: "abc" gives "(3)". That helps when a checksum has been cut short. The conversion loop no longer needs its own test, and the odd-count check still runs before it, so `text[i + 1]` stays inside the text. The cost is a second pass over the input, which does not matter for short texts such as checksums.

For callers, success values stay identical and failures stay failures. The wording after the familiar opening is new, and for hex text with both faults the reported fault changes. Any code that compares a complete error sentence would notice, so that still has to be checked, although callers probably pass the text on to the user. The export code tries the standard alphabet first and the URL-safe one second. If it reports the second error, a standard text broken elsewhere may be described by its '+', which is accurate for that attempt but not the whole story.

Tests should pin down the messages for a line break after "==", a line break inside a text, a character from the other alphabet in both directions, and a byte of 0x80 or above. They should also cover three '=' at the end, one and two missing, one too many, and a lone last character. For hex, an odd count with and without a stray byte matters most. Alongside these, a few valid texts should confirm that the decoded bytes are the same as before.

@@ -4,7 +4,8 @@
  * functions only choose the alphabet, its decode table and whether padding is written. The decode
  * tables are built at compile time from the alphabets and map each character back to its 6-bit
  * value. Decoding checks characters, length and padding before it produces any bytes, and it also
- * checks the leftover bits of the last character.
+ * checks the leftover bits of the last character. Each error says what was found in the text, so
+ * that the user who sees it can repair the text; it never copies a raw unprintable byte.
  */
 #include "crypto/encoding.hpp"
 
@@ -32,6 +33,31 @@
 
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+
+// Names one byte of the input for an error message. White space gets a word, because quoting it
+// would show nothing, and a byte outside printable ASCII is written as hex, because on its own it
+// may not be valid UTF-8.
+std::string describe(char ch) {
+    switch (ch) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        default: break;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", ch);
+    return fmt::format("byte 0x{:02x}", static_cast<unsigned>(c));
+}
+
+// Describes a byte that the decode table in use has rejected. If one of the two tables knows the
+// byte all the same, that table belongs to the other alphabet.
+std::string describe_stray(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (kStandardTable[c] >= 0) return fmt::format("{}, from the standard alphabet", describe(ch));
+    if (kUrlSafeTable[c] >= 0) return fmt::format("{}, from the URL-safe alphabet", describe(ch));
+    return describe(ch);
+}
 
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
     std::string out;
@@ -66,6 +92,18 @@
     return out;
 }
 
+// Explains why a body of this size, followed by this many '=', has an invalid length.
+std::string length_error(std::size_t body_size, std::size_t pads) {
+    const std::size_t rest = body_size % 4;
+    // No padding can complete a single character, so the '=' are not counted here.
+    if (rest == 1) return "The Base64 text has an invalid length (the last group has only one character).";
+    // A remainder of 2 needs "==", a remainder of 3 needs "=" and a full group needs none.
+    const std::size_t needed = (4 - rest) % 4;
+    if (pads < needed)
+        return fmt::format("The Base64 text has an invalid length ({} '=' missing at the end).", needed - pads);
+    return fmt::format("The Base64 text has an invalid length ({} '=' too many at the end).", pads - needed);
+}
+
 Result<std::string> decode(std::string_view text, const DecodeTable& table, Base64Padding padding) {
     std::size_t pads = 0;
     while (pads < text.size() && pads < 2 && text[text.size() - 1 - pads] == '=') ++pads;
@@ -74,17 +112,25 @@
     const std::string_view body = text.substr(0, text.size() - pads);
 
     // Characters are checked before length, so an '=' inside the text is reported as padding and
-    // any other stray byte is reported by its offset.
+    // any other stray byte is reported by its offset and a description.
     for (std::size_t i = 0; i < body.size(); ++i) {
         const auto c = static_cast<unsigned char>(body[i]);
         if (table[c] >= 0) continue;
-        if (c == '=') return fail("The Base64 text has invalid padding.");
-        return fail(fmt::format("The Base64 text has an invalid character at offset {}.", i));
+        if (c == '=') {
+            // The fault is usually what follows the '=', such as a line break after "==". If only
+            // '=' follow, two more were already removed from the end.
+            const std::size_t next = body.find_first_not_of('=', i);
+            if (next == std::string_view::npos)
+                return fail("The Base64 text has invalid padding (more than two '=' at the end).");
+            return fail(fmt::format("The Base64 text has invalid padding ('=' at offset {} is followed by {} at offset {}).",
+                                    i, describe(body[next]), next));
+        }
+        return fail(fmt::format("The Base64 text has an invalid character at offset {} ({}).", i, describe_stray(body[i])));
     }
     if ((pads > 0 || padding == Base64Padding::required) && text.size() % 4 != 0)
-        return fail("The Base64 text has an invalid length.");
+        return fail(length_error(body.size(), pads));
     // A body of 4k+1 characters leaves 6 bits, which cannot complete a byte.
-    if (body.size() % 4 == 1) return fail("The Base64 text has an invalid length.");
+    if (body.size() % 4 == 1) return fail(length_error(body.size(), pads));
     // With pads present, the body remainder plus the pads must fill a group: 2 characters with
     // "==" or 3 with "=". A full group followed by '=' fails.
     if (pads > 0 && body.size() % 4 + pads != 4) return fail("The Base64 text has invalid padding.");
@@ -105,7 +151,8 @@
     }
     // Bits left over must be zero, or two texts would decode to the same bytes.
     if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return fail(fmt::format("The Base64 text has an invalid last character at offset {}.", body.size() - 1));
+        return fail(fmt::format("The Base64 text has an invalid last character at offset {} ({}).", body.size() - 1,
+                                describe(body.back())));
     return out;
 }
 
@@ -138,24 +185,25 @@
 }
 
 Result<std::string> from_hex(std::string_view text) {
-    // Refusing an odd count up front also keeps text[i + 1] inside the text.
-    if (text.size() % 2 != 0) return fail("The hex text has an odd number of digits.");
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    // Characters are checked before the count, as for Base64, so a stray byte is reported as such
+    // even when it makes the count odd.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (nibble(text[i]) >= 0) continue;
+        return fail(fmt::format("The hex text has an invalid character at offset {} ({}).", i, describe(text[i])));
+    }
+    // Refusing an odd count here also keeps text[i + 1] inside the text below.
+    if (text.size() % 2 != 0)
+        return fail(fmt::format("The hex text has an odd number of digits ({}).", text.size()));
     std::string out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = nibble(text[i]);
-        const int lo = nibble(text[i + 1]);
-        // The offset names the first bad digit of the pair: i for the high digit, otherwise i + 1.
-        if (hi < 0 || lo < 0)
-            return fail(fmt::format("The hex text has an invalid character at offset {}.", hi < 0 ? i : i + 1));
-        out += static_cast<char>(hi << 4 | lo);
-    }
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(nibble(text[i]) << 4 | nibble(text[i + 1]));
     return out;
 }
 
